Several rules that these helpers promise are not pinned by the tests. The failed volume query never checks the length and file system name it was given, and the two-attempt lock case counts the pauses but not their duration. Please extend the tests to cover the limits of case conversion, masking and unmasking, identifiers at date and time limits, locking around record locks and the last attempt, numbering shared by two users, covered and nested mounts, more drive types, and volume queries for single facts or non-root folders. All existing behaviour must stay as it is.

I start with the failed query in the machine volume test, because its gap is the plainest. The call for "/no/such/root/" passes pointers for the name, serial, length, flags and file system name, but afterwards only the name, the serial and the flags are compared. A routine that writes 0 into the length and then returns false passes today. With the two added comparisons, that length reads 0 instead of 7 and the test fails. The file system name gets the same treatment and must still be "untouched".

The lock test for attempt counts has a similar weakness. With "a" held by the other user and two attempts, it checks of the pauses only that `pauses.size()` is 2. A routine that waits 50 ms twice records {50, 50}, which satisfies the present check. Comparing the vector with two entries of 100 rejects it, and it also covers the size. The case where the other user lets go in the second pause gets the same comparison. I also check there that the other handle can lock neither table afterwards and that "c" is still selected, since a true result alone does not prove that the locks exist.

For case conversion, the row next to my insertion samples four bytes outside the table. A loop over all 256 values is cheap, and it leaves no room for an off-by-one error at either end of a range. The expected value comes from the two range conditions themselves: a byte from 0xE0 up loses 0x20 in upper case, and a byte from 0xC0 to 0xDF gains 0x20 in lower case. So 0xDF becomes 0xFF in lower case and stays 0xDF in upper case, while 0xBF stays as it is in both. I keep this as a plain test and leave the row table alone, because 256 named rows would only bury the readable ones.

The masking rows already show that a 0 byte inside `r26` is replaced by the second step. The opposite direction is missing. A text of one 0 byte with `r0` set to "\x1A" must give "\x1A", because the 26 bytes are handled first and the new one is not looked at again. If someone swaps the two steps, that input turns into "#1A". I also add a row with adjacent control bytes, where each byte needs its own replacement.

Unmasking needs the same attention to order. With the search texts "<0>" and "0", the text "<0>0" must become byte 26 followed by byte 0. If the 0 texts were searched first, the digit inside "<0>" would be consumed and the longer text would no longer match. A second case turns "#1A" into byte 26 and then into byte 0, because `r0` is itself byte 26. I also leave one search text empty at a time, so that an empty text switches off only its own step.

A round trip over all byte values in both directions complements this. It works because the data never holds "#1A" or "#00" by itself: the '#' byte is followed by '$' on the way up and by '"' on the way down. That matters, since the test just above my insertion shows that a source already holding "#00" does not come back unchanged. I check as well that the masked text contains neither byte 0 nor byte 26, because a masking step that did nothing would otherwise survive the round trip.

For the clock identifiers I want the limits of each part. At 99 ms after midnight on 1 January 2021 the result is "1001000000", and at 100 ms it is "1001000001", so rounding to the nearest tenth would be caught. Day 60 is 1 March in 2021 but 29 February in 2020, which separates a correct leap-year count from a fixed month table. The last day of 2029 gives the digit 9 and day 365. The rows sit in a local struct with a name for `SCOPED_TRACE`, so a failing row is identified directly.

The retry loop in `LOCKTABLE` deserves the largest share, since its mistakes show only when two users collide. The declared contract says that the pause also follows the last failed attempt, and that gives a sharp limit. If the other user lets go during the fourth pause, the fifth attempt succeeds without a box. If the release happens in the fifth pause, no attempt is left, so the result is false and one box appears. I put both halves into one test, because the difference between four and five is the point.

Another property is that nothing stays locked during a pause. Within the pause hook, the other handle must be able to take "a" while it still holds "b". It then releases everything and takes "b" back, so the next attempt gets "a" again and has to give it up again. A loop that releases its locks only after the final failure would fail on the first pause. Checking from inside the hook is better than checking after the call, because by then both variants look the same.

A table can also be blocked by a lock on a single record. I let the other user append a record to "b" and lock it, and one attempt must then fail with one pause and one box. After the release the same call succeeds, and the other user can no longer lock the record. This uses only operations that the store already offers, and no sleeping is involved because the pauses are recorded.

For `IDONLAST` I add the way it is probably meant to be used: lock the table, take the next identifier, append it and release. The two handles alternate for twelve turns, and every third record is marked deleted straight away. The expected sequence runs from "0001" to "0012" without gaps or repeats, and it also passes the step from "0009" to "0010". A second test covers carries and zero: "000099" gives "000100" in six places and asterisks in two, while "-1" gives "0000" in four. Each of those tables holds one record, so the result cannot depend on the order in which several records are read.

The mount tests gain a point that is mounted twice. The CD entry at /mnt/disk comes first and the vfat entry later, so a lookup of "/mnt/disk/" must return the vfat mount, which is also writable. The CD line carries two optional fields before the separator, and another line holds an escaped tab and an escaped backslash. For the working folder, "/srv/data/x" belongs to /srv/data, whereas "/srv/database" belongs to /srv, because a plain prefix comparison must not cross a folder name. I list the outer mounts before the inner ones, as mountinfo normally does.

The drive type rows now vary one input at a time. The present rows pair vfat with a set removable flag and iso9660 likewise, so they cannot show which input decides. A fixed vfat must give 3, a removable ext4 must give 2, and iso9660 must stay 5 without the flag. With more than one row for some file system types, the failure message needs the source as well, so I print both. The comment above the test describes the values, and I extend it to match.

Finally, the real machine has to stay usable as a test bed, so I avoid expecting a particular file system or serial. I compare each fact requested alone with the same fact from a full query, and I allow only the read-only bit beside the low two flag bits. The non-root cases are the empty text, "/proc" without its slash, and a fresh temporary folder with and without one. Each must give type 1, no facts and no serial. None of this depends on how the machine is mounted, provided that nothing is mounted on that fresh folder.

@@ -47,6 +47,19 @@
     CaseRow{"bytes_outside", "\x00\xBF\x80\x1A"s, "\x00\xBF\x80\x1A"s, "\x00\xBF\x80\x1A"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each byte value on its own, so that both ranges are checked at their ends and in between, and the
+// bytes outside them are seen to pass through.
+TEST(Case, EveryByteValueFollowsTheTwoRanges) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const int upper = b >= 0xE0 ? b - 0x20 : b;
+        const int lower = b >= 0xC0 && b <= 0xDF ? b + 0x20 : b;
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(UPPERR(one), std::string(1, static_cast<char>(upper)));
+        EXPECT_EQ(LOWERR(one), std::string(1, static_cast<char>(lower)));
+    }
+}
+
 struct MaskRow {
     const char* name;
     std::string text, r26, r0, masked;
@@ -66,7 +79,10 @@
     MaskRow{"nothing_to_mask", "plain", "#1A", "#00", "plain"},
     MaskRow{"both", "a\x1A" "b\0c"s, "#1A", "#00", "a#1Ab#00c"},
     MaskRow{"absent_replacements_remove", "a\x1A" "b\0c"s, "", "", "abc"},
-    MaskRow{"r26_holding_0_is_masked_too", "\x1A"s, "<\0>"s, "0", "<0>"}),
+    MaskRow{"r26_holding_0_is_masked_too", "\x1A"s, "<\0>"s, "0", "<0>"},
+    // A 26 inside r0 stays, because the 26 bytes are replaced before the 0 bytes.
+    MaskRow{"r0_holding_26_stays", "\0"s, "#1A", "\x1A", "\x1A"},
+    MaskRow{"adjacent_bytes", "\x1A\x1A\0\0"s, "#1A", "#00", "#1A#1A#00#00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "x\x1A\0\x1Ay\0" masks to "x#1A#00#1Ay#00", and unmasking with the same texts gives back the
@@ -81,6 +97,26 @@
 // "#00 and #00", and both unmask to 0 bytes.
 TEST(Unmask, SourceHoldingAReplacementDoesNotComeBackUnchanged) {
     EXPECT_EQ(UNMASKBINDATA(MASKBINDATA("#00 and \0"s, "#1A", "#00"), "#1A", "#00"), "\0 and \0"s);
+}
+
+// All byte values, upwards and then downwards. Neither "#1A" nor "#00" occurs in them, so the
+// masked text comes back unchanged.
+TEST(Unmask, RestoresEveryByteValue) {
+    std::string data;
+    for (int b = 0; b < 256; ++b) data += static_cast<char>(b);
+    data += std::string(data.rbegin(), data.rend());
+    const std::string masked = MASKBINDATA(data, "#1A", "#00");
+    EXPECT_EQ(masked.find('\0'), std::string::npos);
+    EXPECT_EQ(masked.find('\x1A'), std::string::npos);
+    EXPECT_EQ(UNMASKBINDATA(masked, "#1A", "#00"), data);
+}
+
+// r26 is searched first and r0 in the result of that. An empty search text skips its own step only.
+TEST(Unmask, RestoresByte26BeforeByte0) {
+    EXPECT_EQ(UNMASKBINDATA("<0>0", "<0>", "0"), "\x1A\0"s);
+    EXPECT_EQ(UNMASKBINDATA("#1A", "#1A", "\x1A"), "\0"s) << "r0 finds the byte 26 just restored";
+    EXPECT_EQ(UNMASKBINDATA("a#1Ab#00", "#1A", ""), "a\x1A" "b#00");
+    EXPECT_EQ(UNMASKBINDATA("a#1Ab#00", "", "#00"), "a#1Ab\0"s);
 }
 
 class ClockTest : public testing::Test {
@@ -112,6 +148,29 @@
     EXPECT_EQ(CREATEID(""), "0366863999");
     at(Date::fromYmd(2020, 1, 1), 0);
     EXPECT_EQ(CREATEID(""), "0001000000");
+}
+
+// Each part at its limits: tenths are cut and not rounded, and the day of the year counts
+// 29 February in leap years only.
+TEST_F(ClockTest, CreateIdAtTheLimitsOfItsParts) {
+    struct Row {
+        const char* name;
+        Date date;
+        std::int64_t ms;
+        const char* id;
+    };
+    for (const Row& row : {Row{"below a tenth", Date::fromYmd(2021, 1, 1), 99, "1001000000"},
+                           Row{"one tenth", Date::fromYmd(2021, 1, 1), 100, "1001000001"},
+                           Row{"end of a minute", Date::fromYmd(2021, 1, 1), 59'999, "1001000599"},
+                           Row{"noon", Date::fromYmd(2021, 1, 1), 43'200'000, "1001432000"},
+                           Row{"1 March", Date::fromYmd(2021, 3, 1), 0, "1060000000"},
+                           Row{"29 February", Date::fromYmd(2020, 2, 29), 0, "0060000000"},
+                           Row{"1 March, leap year", Date::fromYmd(2020, 3, 1), 0, "0061000000"},
+                           Row{"year digit 9", Date::fromYmd(2029, 12, 31), 0, "9365000000"}}) {
+        SCOPED_TRACE(row.name);
+        at(row.date, row.ms);
+        EXPECT_EQ(CREATEID(""), row.id);
+    }
 }
 
 // The "X" prefix plus ten digits gives eleven characters.
@@ -202,7 +261,7 @@
 TEST_F(StoreTest, LockTableAttemptCounts) {
     ASSERT_TRUE(other->lockTable("a"));
     EXPECT_FALSE(LOCKTABLE(*me, {"a"}, 2));
-    EXPECT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(pauses, std::vector<int>(2, 100));
     pauses.clear();
     EXPECT_FALSE(LOCKTABLE(*me, {"b"}, 0)) << "no attempt at all";
     EXPECT_TRUE(pauses.empty());
@@ -218,8 +277,60 @@
         if (pauses.size() == 2) other->unlockAll();
     });
     EXPECT_TRUE(LOCKTABLE(*me, {"a", "b"}));
-    EXPECT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(pauses, std::vector<int>(2, 100));
+    EXPECT_FALSE(other->lockTable("a"));
+    EXPECT_FALSE(other->lockTable("b"));
+    EXPECT_EQ(me->selected(), "c");
     EXPECT_TRUE(boxes.empty());
+}
+
+// A release in the fourth pause is in time for the fifth attempt. One in the fifth pause comes too
+// late, because that pause follows the last attempt.
+TEST_F(StoreTest, LockTableMakesNoAttemptAfterTheLastPause) {
+    std::size_t letGoAt = 4;
+    setPauseHook([this, &letGoAt](int ms) {
+        pauses.push_back(ms);
+        if (pauses.size() == letGoAt) other->unlockAll();
+    });
+    ASSERT_TRUE(other->lockTable("a"));
+    EXPECT_TRUE(LOCKTABLE(*me, {"a"}));
+    EXPECT_EQ(pauses.size(), 4u);
+    EXPECT_TRUE(boxes.empty());
+
+    me->unlockAll();
+    pauses.clear();
+    letGoAt = 5;
+    ASSERT_TRUE(other->lockTable("a"));
+    EXPECT_FALSE(LOCKTABLE(*me, {"a"}));
+    EXPECT_EQ(pauses.size(), 5u);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// In each pause the other user can take "a", which the failed attempt had locked before it met "b".
+TEST_F(StoreTest, LockTableHoldsNothingDuringItsPauses) {
+    ASSERT_TRUE(other->lockTable("b"));
+    setPauseHook([this](int ms) {
+        pauses.push_back(ms);
+        EXPECT_TRUE(other->lockTable("a")) << "pause " << pauses.size();
+        other->unlockAll();
+        EXPECT_TRUE(other->lockTable("b"));
+    });
+    EXPECT_FALSE(LOCKTABLE(*me, {"a", "b"}, 3));
+    EXPECT_EQ(pauses, std::vector<int>(3, 100));
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// One locked record keeps the whole table from the other user, and a locked table keeps its records.
+TEST_F(StoreTest, LockTableIsKeptOutByARecordLock) {
+    ASSERT_TRUE(other->append("b", {{"ID_", "0001"}}));
+    ASSERT_TRUE(other->lockRecord("b"));
+    EXPECT_FALSE(LOCKTABLE(*me, {"a", "b"}, 1));
+    EXPECT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    other->unlockAll();
+    EXPECT_TRUE(LOCKTABLE(*me, {"a", "b"}, 1));
+    EXPECT_FALSE(other->lockRecord("b"));
 }
 
 // The last record counts even when it is deleted and deleted records are hidden, so "000041" gives
@@ -267,6 +378,33 @@
     }
 }
 
+// Two users take turns to lock the table, take the next identifier and append it. Each sees the
+// other's records, and the number of a deleted record is not given out again.
+TEST_F(StoreTest, IdOnLastNumbersTheRecordsOfTwoUsersInOneSequence) {
+    std::vector<std::string> ids;
+    for (int turn = 0; turn < 12; ++turn) {
+        platform::RecordStore& user = turn % 2 == 0 ? *me : *other;
+        ASSERT_TRUE(LOCKTABLE(user, {"a"}));
+        ids.push_back(IDONLAST(user, "a", 4));
+        ASSERT_TRUE(user.append("a", {{"ID_", ids.back()}}));
+        if (turn % 3 == 0) ASSERT_TRUE(user.markDeleted("a"));
+        user.unlockAll();
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"0001", "0002", "0003", "0004", "0005", "0006",
+                                             "0007", "0008", "0009", "0010", "0011", "0012"}));
+    EXPECT_TRUE(pauses.empty());
+}
+
+// A carry may need one more place than the stored number, and "-1" is followed by 0.
+TEST_F(StoreTest, IdOnLastCarriesAndPassesZero) {
+    ASSERT_TRUE(me->append("a", {{"ID_", "000099"}}));
+    ASSERT_TRUE(me->append("b", {{"ID_", "-1"}}));
+    EXPECT_EQ(IDONLAST(*me, "a", 6), "000100");
+    EXPECT_EQ(IDONLAST(*me, "a", 3), "100");
+    EXPECT_EQ(IDONLAST(*me, "a", 2), "**");
+    EXPECT_EQ(IDONLAST(*me, "b", 4), "0000");
+}
+
 // The fifth field is the mount point, with \040 decoded to a space. The type and source follow the
 // " - " separator. Lines too short to parse are dropped, and the ro options make a mount
 // read-only.
@@ -294,8 +432,37 @@
     EXPECT_EQ(platform::mountAt(mounts, std::nullopt, "/srvx")->fsType, "ext4");
 }
 
+// The later of two mounts at one point covers the earlier. The second line has two optional fields,
+// and the point of the fourth holds an escaped tab and an escaped backslash.
+TEST(Volume, LaterMountCoversTheEarlierAtItsPoint) {
+    auto mounts = platform::parseMountInfo(
+        "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "40 22 11:0 / /mnt/disk ro shared:7 master:3 - iso9660 /dev/sr0 ro\n"
+        "41 40 8:33 / /mnt/disk rw shared:8 - vfat /dev/sdc1 rw\n"
+        "42 22 0:30 / /mnt/tab\\011back\\134slash rw - tmpfs tmpfs rw\n");
+    ASSERT_EQ(mounts.size(), 4u);
+    EXPECT_EQ(mounts[1].fsType, "iso9660");
+    EXPECT_EQ(mounts[3].point, "/mnt/tab\tback\\slash");
+
+    auto found = platform::mountAt(mounts, "/mnt/disk/", "/");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->source, "/dev/sdc1");
+    EXPECT_FALSE(found->readOnly);
+}
+
+// The working folder belongs to the innermost mount above it, compared by whole folder names.
+TEST(Volume, WorkingFolderBelongsToTheInnermostMount) {
+    const std::vector<platform::Mount> mounts = {{"/", "ext4", "/dev/sda2", false},
+                                                 {"/srv", "nfs4", "server:/export", false},
+                                                 {"/srv/data", "xfs", "/dev/sdb1", false}};
+    EXPECT_EQ(platform::mountAt(mounts, std::nullopt, "/srv")->point, "/srv");
+    EXPECT_EQ(platform::mountAt(mounts, std::nullopt, "/srv/data/x")->point, "/srv/data");
+    EXPECT_EQ(platform::mountAt(mounts, std::nullopt, "/srv/database")->point, "/srv");
+}
+
 // The type number comes from the file system type and the removable flag passed in. ext4 and
-// overlay give 3, removable vfat 2, nfs4 and cifs 4, iso9660 5, tmpfs 6 and proc 0.
+// overlay give 3, removable vfat 2, nfs4 and cifs 4, iso9660 5, tmpfs 6 and proc 0. The flag alone
+// parts 2 from 3 on a block device, and an optical disc is 5 with or without it.
 TEST(Volume, DriveTypeMapping) {
     struct Row {
         const char* fsType;
@@ -306,9 +473,12 @@
     for (const Row& r : {Row{"ext4", "/dev/sda2", false, 3}, Row{"vfat", "/dev/sdb1", true, 2},
                          Row{"nfs4", "server:/x", false, 4}, Row{"cifs", "//host/share", false, 4},
                          Row{"iso9660", "/dev/sr0", true, 5}, Row{"tmpfs", "tmpfs", false, 6},
-                         Row{"overlay", "overlay", false, 3}, Row{"proc", "proc", false, 0}}) {
+                         Row{"overlay", "overlay", false, 3}, Row{"proc", "proc", false, 0},
+                         Row{"vfat", "/dev/sda1", false, 3}, Row{"ext4", "/dev/sdb2", true, 2},
+                         Row{"ext4", "/dev/mapper/root", false, 3}, Row{"udf", "/dev/sr0", true, 5},
+                         Row{"iso9660", "/dev/sr0", false, 5}, Row{"ramfs", "ramfs", false, 6}}) {
         platform::Mount m{"/x", r.fsType, r.source, false};
-        EXPECT_EQ(platform::driveTypeOf(m, r.removable), r.type) << r.fsType;
+        EXPECT_EQ(platform::driveTypeOf(m, r.removable), r.type) << r.fsType << " on " << r.source;
     }
 }
 
@@ -325,7 +495,9 @@
     EXPECT_FALSE(GETVOLUMEINFORMATION("/no/such/root/", &name, &serial, &length, &flags, &fsName));
     EXPECT_EQ(name, "untouched");
     EXPECT_EQ(serial, 7);
+    EXPECT_EQ(length, 7);
     EXPECT_EQ(flags, 7);
+    EXPECT_EQ(fsName, "untouched");
     EXPECT_EQ(GETSERDISK("/no/such/root/"), std::nullopt);
 
     ASSERT_TRUE(GETVOLUMEINFORMATION("/", &name, &serial, &length, &flags, &fsName));
@@ -336,5 +508,37 @@
     EXPECT_TRUE(GETVOLUMEINFORMATION(std::nullopt)) << "the current folder's volume, no variables";
 }
 
+// Each fact asked for on its own equals the same fact from a query for all five.
+TEST(Volume, FactsCanBeAskedForOneAtATime) {
+    std::string name, fsName, oneName, oneFsName;
+    std::int32_t serial = 0, length = 0, flags = 0, oneSerial = 0, oneLength = 0, oneFlags = 0;
+    ASSERT_TRUE(GETVOLUMEINFORMATION("/", &name, &serial, &length, &flags, &fsName));
+    EXPECT_TRUE(GETVOLUMEINFORMATION("/", &oneName));
+    EXPECT_TRUE(GETVOLUMEINFORMATION("/", nullptr, &oneSerial));
+    EXPECT_TRUE(GETVOLUMEINFORMATION("/", nullptr, nullptr, &oneLength));
+    EXPECT_TRUE(GETVOLUMEINFORMATION("/", nullptr, nullptr, nullptr, &oneFlags));
+    EXPECT_TRUE(GETVOLUMEINFORMATION("/", nullptr, nullptr, nullptr, nullptr, &oneFsName));
+    EXPECT_EQ(oneName, name);
+    EXPECT_EQ(oneSerial, serial);
+    EXPECT_EQ(oneLength, length);
+    EXPECT_EQ(oneFlags, flags);
+    EXPECT_EQ(oneFsName, fsName);
+    EXPECT_EQ(flags & ~0x00080000, 3) << "only the read-only bit may join the low two";
+}
+
+// An existing folder is no root unless it is a mount point written with its trailing slash.
+TEST(Volume, FolderThatIsNoRootHasNoVolume) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("qvkt_noroot_" + std::to_string(::getpid()));
+    std::filesystem::create_directory(dir);
+    for (const std::string& root : {std::string(), "/proc"s, dir.string(), dir.string() + "/"}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(GETDRIVETYPENUMBER(root), 1);
+        EXPECT_FALSE(GETVOLUMEINFORMATION(root));
+        EXPECT_EQ(GETSERDISK(root), std::nullopt);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace qvkt
